When someone types a PDF name without an extension in "Als PDF exportieren", ".pdf" is appended only after the save dialog has closed. If a PDF of that longer name already exists, the export replaces it without a question. The user should be asked before that file is replaced, and declining should end the export quietly with the existing PDF untouched. Otherwise an earlier export can be lost unnoticed.

exportPdfFromMenu takes choice.fullPath from platform.saveFileDialog and, when QFileInfo finds no suffix, appends ".pdf" to it. The dialog is closed by then, so any overwrite question it asked can only have concerned the name the user typed. Nothing checks whether the longer name is taken. exportPdf writes through a temporary file and replaces the target once the export is complete, which protects against a failed export but not against a successful one over the wrong file.

Take a folder that holds urlaub.pdf and a user who types "urlaub". Today the dialog returns a path ending in "urlaub", file becomes the path ending in "urlaub.pdf", and the export goes straight on to replace the existing PDF. With the check in place, the same input leads to a question that names the full path, and the export continues only after "Ja". If the user types "urlaub.pdf" instead, the suffix is not empty, the path is used as returned, and no second question appears. The dialog has probably asked about that name already, so asking again would be a nuisance.

The question therefore belongs exactly where the name changes, and only there. I considered opening the save dialog again after "Nein", but a loop around the dialog complicates a simple menu command, and the user can start the export again with another name. Treating "Nein" like a cancelled dialog fits the early return that already exists. I move the choice of the file into a small local function that returns an empty string in both cases, so exportPdfFromMenu has a single test before it asks for the screen size and builds the painter. Platform::askYesNo returns true only for Yes, so closing the box also keeps the old file.

For the check I use isFile() rather than exists(). If "urlaub.pdf" happens to be a folder, offering to replace it would promise something the export should not do; that case goes on to exportPdf as it does today, which probably reports the failure. A name such as "urlaub.v2" keeps its suffix and gets neither ".pdf" nor a question. A name without a suffix whose ".pdf" counterpart does not exist is completed silently, as before. The dialog title, filter and start folder stay the same.

A test should let the fake platform return "urlaub" in a temporary folder that already contains urlaub.pdf with known bytes. Answering "Nein" must leave those bytes unchanged and show no message, and answering "Ja" must replace the file. Two further cases are worth pinning down: "urlaub" in an empty folder creates urlaub.pdf without any question, and "urlaub.pdf" chosen in full over an existing file raises no question from this code.

@@ -15,21 +15,40 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 
+namespace {
+
+// The PDF to write; empty when the user cancels the dialog or keeps the file already there.
+QString choosePdfFile(Platform& platform, const QString& showFolder)
+{
+    const FileChoice choice = platform.saveFileDialog(
+        QCoreApplication::translate("PdfExport", "Als PDF exportieren"),
+        QCoreApplication::translate("PdfExport", "PDF-Dokument (*.pdf)"), showFolder);
+    // "urlaub" becomes "urlaub.pdf", while "urlaub.v2" already has a suffix and stays.
+    if (choice.isEmpty() || !QFileInfo(choice.fullPath).suffix().isEmpty())
+        return choice.fullPath;
+    const QString file = choice.fullPath + QStringLiteral(".pdf");
+    // The dialog only knew the name without the suffix, so it could not ask about this file.
+    if (QFileInfo(file).isFile()
+        && !platform.askYesNo(
+            QCoreApplication::translate("PdfExport",
+                                        "Die Datei %1 gibt es schon.\nSoll sie ersetzt werden?")
+                .arg(file),
+            programTitle()))
+        return QString();
+    return file;
+}
+
+} // namespace
+
 void exportPdfFromMenu(ShowSession& session, Platform& platform,
                        const std::function<bool()>& isQuitting,
                        const SlidePainterFactory& painterFor, QWidget* parent)
 {
     Document& document = session.document();
     const QString showFolder = session.showFolder();
-    const FileChoice choice = platform.saveFileDialog(
-        QCoreApplication::translate("PdfExport", "Als PDF exportieren"),
-        QCoreApplication::translate("PdfExport", "PDF-Dokument (*.pdf)"), showFolder);
-    if (choice.isEmpty())
+    const QString file = choosePdfFile(platform, showFolder);
+    if (file.isEmpty())
         return;
-    QString file = choice.fullPath;
-    // "urlaub" becomes "urlaub.pdf", while "urlaub.v2" already has a suffix and stays.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".pdf");
 
     const QSize screen = platform.screenSizePixels();
     // The painter and the request get the same screen size, so the slide layout and the page
